The region figure checks miss some edge inputs: a rectangle whose samples are all saturated, one with a single valid depth, and one that is thin in one direction but three pixels in the other. Pin these down, so that a regression cannot show misleading depth-quality figures.

The case for a region without valid depths feeds `regionStats` a buffer of zeros and expects a zero `valid`, `fillPercent` and `meanMm`. Zero is only one of the two invalid values, because `validDepth` also rejects 0xFFFF. If the code that guards against an empty set of samples treated saturated samples differently, this case would not notice. A region with exactly one valid depth is the other end of the same guard: the mean is that depth, and the population standard deviation has to be 0.

The thin rectangles have a similar gap. The loop tries 2 x 1 and 1 x 2, and both of these are below three pixels in both directions. `RegionStats` documents the plane figure as absent when the rectangle is less than 3 pixels wide or high, so one short side is enough. If the condition required both sides to be short, 2 x 1 and 1 x 2 would still pass, while 3 x 1 would wrongly be allowed a plane figure. With 3 x 1, 1 x 3, 3 x 2 and 2 x 3 in the loop, that mistake fails. The last two sizes also sit right at the limit, where a comparison against 2 instead of 3 would show.

I extend the existing tests and leave `regionStats` alone, since the documented behaviour is already what I want. The thin cases keep using `points`, because the absence must come from the rectangle's shape and not from a lack of points. Each failure in that loop now prints the width and height, as six sizes sharing one check would otherwise be hard to tell apart.

For the saturated buffer I expect 9 pixels, 0 valid, and a fill and mean of 0. For the single depth I take a 2 x 1 rectangle holding 1002 and 0, which gives 2 pixels, 1 valid, 50 percent fill, a mean of 1002 and a deviation of 0. The computed figures of that second case use the 1e-9 tolerance, so the test does not depend on how the deviation is summed.

@@ -53,6 +53,21 @@
     EXPECT_EQ(none.valid, 0u);
     EXPECT_EQ(none.fillPercent, 0.0);
     EXPECT_EQ(none.meanMm, 0.0);
+
+    // Saturated samples are no more valid than missing ones.
+    const RegionStats saturated = regionStats(std::vector<std::uint16_t>(12, 0xFFFF), 4, r, {});
+    EXPECT_EQ(saturated.pixels, 9u);
+    EXPECT_EQ(saturated.valid, 0u);
+    EXPECT_EQ(saturated.fillPercent, 0.0);
+    EXPECT_EQ(saturated.meanMm, 0.0);
+
+    // A single valid depth is the mean, and nothing deviates from it.
+    const RegionStats one = regionStats(depth, 4, PixelRect{2, 0, 4, 1}, {}); // 1002 0
+    EXPECT_EQ(one.pixels, 2u);
+    EXPECT_EQ(one.valid, 1u);
+    EXPECT_NEAR(one.fillPercent, 50.0, 1e-9);
+    EXPECT_NEAR(one.meanMm, 1002.0, 1e-9);
+    EXPECT_NEAR(one.stdMm, 0.0, 1e-9);
 }
 
 // Points on a tilted plane, alternately 3 mm in front of it and behind it: the fitted plane is
@@ -88,8 +103,9 @@
 
     // A rectangle one or two pixels thin has its points in a plane through the lens whatever
     // their depths: no figure.
-    for (const PixelRect thin : {PixelRect{0, 0, 2, 1}, PixelRect{0, 0, 1, 2}}) {
-        EXPECT_FALSE(regionStats(depth, 3, thin, points).planeRmsMm);
+    for (const PixelRect thin : {PixelRect{0, 0, 2, 1}, PixelRect{0, 0, 1, 2}, PixelRect{0, 0, 3, 1},
+                                 PixelRect{0, 0, 1, 3}, PixelRect{0, 0, 3, 2}, PixelRect{0, 0, 2, 3}}) {
+        EXPECT_FALSE(regionStats(depth, 3, thin, points).planeRmsMm) << thin.width() << " x " << thin.height();
     }
     EXPECT_FALSE(planeRms({pt(0, 0, 1), pt(1, 1, 1)})) << "two points";
     std::vector<Point3d> line;
